The fleet tests don't check how a unit's last contact reads in the fleet list. A wrong drift wording or an empty value shown as a number would go unnoticed there, and people decide from that list which units to write.

Please cover the status rows for a unit that differs from its base, one that matches it, one that did not answer and one not contacted yet. Check drift, clock, free minutes, firmware and the missing backup. Also check which serial number is used when the inventory names one, and when it does not.

The opening comment of these tests names what they cover: records read and written back, refused records, --only, and password references. The status row that a person reads in the fleet list is not among those topics. The FleetState test does record a diff outcome, with three differences and a set of facts, but its concern is that the outcome survives in the state file. It says nothing about how such a record is worded for a reader.

The wording matters because UnitStatusRow distinguishes states that are easy to confuse. A unit that was compared and found equal is "как в базе", while a unit that was never compared is "не сравнивалось". If the two were swapped, somebody would skip a unit that needs attention. In the same way, an unknown clock, free space or firmware should be an empty string, since a zero would look like a measurement.

I want the rows to come from StatusRows, with a FleetState that has taken outcomes through Note. Filling UnitStatusRow by hand would be shorter, but it would skip the step where the last record is looked up for each unit, and that step is part of what the list depends on. The state stays in memory here, because saving and loading already belong to the FleetState test.

Both tests then need a finished diff outcome. The FleetState test builds one field by field: unit, status, message, facts, compared and differences. Copying that block would leave two versions that could drift apart, so I move the construction into a small function, DiffOutcome, which takes the unit's name and the list of differences. The FleetState test keeps its three difference strings in its own body, because its later steps depend on them.

The function derives the message from the size of the list. For the three strings of the FleetState test the message today is the literal "отличий от базы: 3", and the function produces the same text. The facts are also the same: serial "4400101", firmware "1.05.02", 139 free minutes and a clock skew of -4. That test therefore records exactly the outcome it records now, and its checks need no change.

Four units are enough to separate the states. The unit shop has three differences and a skew that I set to 12, so its row should read "3 отличия", "+12 с", "139 мин" and "1.05.02". The unit kiosk has an empty list with compared set, so its drift is zero and should read "как в базе". I clear its clock skew as well, which shows that facts may be present without a clock: the skew text is empty while "139 мин" and the firmware remain.

The unit depot has a failed backup as its only contact, with neither facts nor a comparison, and the unit new has no contact at all. Both should read "не сравнивалось" with the other three texts empty, yet they are different cases inside the row. For depot the record in last exists, while for new it is nullopt. I check that difference directly, because the four texts alone could not reveal that a failed contact had been lost.

I choose the expected texts with care. The header gives "3 отличия", "как в базе", "не сравнивалось" and "+12 с" as its examples, and it shows free space as a number followed by "мин". I use 12 for the skew instead of the shared -4 because the form of a positive skew is the one the header spells out. The history points at a folder in the test's own TempDir that holds no snapshots, so lastBackup should be empty and backupAge should be "никогда" for all four units. With no snapshot there is no age to measure, so the current time can be passed as now without making the test depend on the date.

The serial number deserves a separate test, since a unit's history is filed under it. KnownSerial prefers the inventory's number over the reported one. With "4400777" in the inventory and "4400101" from the unit, the answer should be "4400777", and it should stay so with no last contact. Once the inventory's serial is cleared, the answer should be "4400101". A record without facts and a missing record should both give an empty string. Using two different numbers is essential here, because with equal ones a reversed preference would still pass.

Apart from that, the opening comment should mention the new topic, and storage/unit_history.h should be included directly, because the row test constructs a UnitHistory itself. The program's own code stays as it is, since these checks only pin down what its headers already promise. In the row test, each comparison should print the unit's name on failure, because four units go through the same loop and a bare mismatch against an empty string would be hard to place.

@@ -1,5 +1,6 @@
 // The inventory as a person keeps it: records read and written back with their comments,
-// records refused with their unit named, --only, password references and where they lead.
+// records refused with their unit named, --only, password references and where they lead,
+// and what the list says of each unit after its last contact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,10 +14,23 @@
 #include "model/device_type.h"
 #include "run_tool.h"
 #include "storage/file_io.h"
+#include "storage/unit_history.h"
 #include "temp_dir.h"
 
 namespace zr {
 namespace {
+
+// A finished diff of `unit` that compared everything and found `differences`.
+UnitOutcome DiffOutcome(const std::string& unit, const std::vector<std::string>& differences) {
+  UnitOutcome diff;
+  diff.unit = unit;
+  diff.status = UnitStatus::Done;
+  diff.message = "отличий от базы: " + std::to_string(differences.size());
+  diff.facts = UnitFacts{"4400101", "1.05.02", 139, -4};
+  diff.compared = true;
+  diff.differences = differences;
+  return diff;
+}
 
 // The raw file mixes what a person may write: comments before and between sections, a [fleet]
 // section, one relative and one absolute base. The test loads it, changes one unit, adds another,
@@ -188,13 +202,8 @@
   // Only the path is used: no inventory is written here, and FleetState derives the place of its
   // own file from it.
   const auto inventory = dir / "fleet.ini";
-  UnitOutcome diff;
-  diff.unit = "shop";
-  diff.status = UnitStatus::Done;
-  diff.message = "отличий от базы: 3";
-  diff.facts = UnitFacts{"4400101", "1.05.02", 139, -4};
-  diff.compared = true;
-  diff.differences = {"SYSPARAM DTMFLenMs: 120 -> 100", "MENU(0) Desc: a -> b", "2000/hello.wav: в устройстве другая запись"};
+  UnitOutcome diff = DiffOutcome("shop", {"SYSPARAM DTMFLenMs: 120 -> 100", "MENU(0) Desc: a -> b",
+                                          "2000/hello.wav: в устройстве другая запись"});
   {
     FleetState state = FleetState::Load(inventory);
     // No Save follows Record, yet the fresh Load below sees the outcome. Note, used further down,
@@ -230,6 +239,61 @@
   EXPECT_FALSE(FleetState::Load(inventory).Last("other"));
 }
 
+TEST(FleetStatus, RowsSayWhatTheLastContactFound) {
+  test::TempDir dir;
+  FleetState state = FleetState::Load(dir / "fleet.ini");
+  UnitOutcome differs = DiffOutcome("shop", {"MENU(0) Desc: a -> b", "MENU(1) Desc: c -> d", "MENU(2) Desc: e -> f"});
+  differs.facts->clockSkew = 12;
+  state.Note("diff", differs);
+  // Compared and equal, but the clock was not learned.
+  UnitOutcome same = DiffOutcome("kiosk", {});
+  same.facts->clockSkew = std::nullopt;
+  state.Note("diff", same);
+  UnitOutcome silent;
+  silent.unit = "depot";
+  silent.status = UnitStatus::Failed;
+  silent.message = "Нет ответа от устройства";
+  state.Note("backup", silent);
+
+  struct Case {
+    const char *unit, *drift, *skew, *free, *firmware;
+  };
+  // The last unit was never contacted, so the state knows nothing of it.
+  const std::vector<Case> cases = {{"shop", "3 отличия", "+12 с", "139 мин", "1.05.02"},
+                                   {"kiosk", "как в базе", "", "139 мин", "1.05.02"},
+                                   {"depot", "не сравнивалось", "", "", ""},
+                                   {"new", "не сравнивалось", "", "", ""}};
+  std::vector<FleetUnit> units;
+  for (const Case& c : cases) units.push_back({c.unit, "COM3", "", "b.zrc", {}, {}});
+  const auto rows = StatusRows(units, state, UnitHistory(dir / "history"), std::time(nullptr));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].unit.name, cases[i].unit);
+    EXPECT_EQ(rows[i].DriftText(), cases[i].drift) << cases[i].unit;
+    EXPECT_EQ(rows[i].SkewText(), cases[i].skew) << cases[i].unit;
+    EXPECT_EQ(rows[i].FreeText(), cases[i].free) << cases[i].unit;
+    EXPECT_EQ(rows[i].FirmwareText(), cases[i].firmware) << cases[i].unit;
+    EXPECT_EQ(rows[i].lastBackup, "") << cases[i].unit;
+    EXPECT_EQ(rows[i].backupAge, "никогда") << cases[i].unit;
+  }
+  // A failed contact is still a contact.
+  EXPECT_TRUE(rows[2].last);
+  EXPECT_FALSE(rows[3].last);
+}
+
+TEST(FleetStatus, SerialIsTheInventorysElseTheOneReportedLast) {
+  FleetUnit unit{"shop", "COM3", "4400777", "shop.zrc", {}, {}};
+  UnitRecord last;
+  last.facts = DiffOutcome("shop", {}).facts;
+  EXPECT_EQ(KnownSerial(unit, last), "4400777");
+  EXPECT_EQ(KnownSerial(unit, std::nullopt), "4400777");
+  unit.serial.clear();
+  EXPECT_EQ(KnownSerial(unit, last), "4400101");
+  last.facts.reset();
+  EXPECT_EQ(KnownSerial(unit, last), "");
+  EXPECT_EQ(KnownSerial(unit, std::nullopt), "");
+}
+
 TEST(FleetStatus, ImageVersionAndAges) {
   // A version counts only as digit, dot, two digits, dot, two digits with no digit touching either
   // end: "v11.06.00" fails on the extra leading 1, "1.06.001" on the trailing one. The search goes
